The service object's command wrappers report a failure the first time the driver refuses a command, even when the refusal only means that the driver's mutex was taken at that moment (return code 20034). Another user of the scanner can thus make a harmless settings command fail. Commands that merely store or reset a setting should survive such a short busy spell: send them again a few times, with a short wait, before giving up. A refusal that a later attempt overcomes should leave no failure trace. Commands that move paper, print, send or connect must still go out once only.

The three command wrappers, SI_ProcessCmd, SI_ProcessCmdBytes and SI_ProcessCmdString, each make exactly one ProcessCmd call through CallScanner. If the call goes through and the driver leaves ok at VARIANT_FALSE, the wrapper treats that as final, writes its traces and ends up returning false. None of them asks why the driver refused before giving up. The last return code is read, but only to be traced.

One of the driver's documented codes deserves better. KVXResult has kMutexUnavailable, 20034, beside codes such as kNoReply, 20001. By its name, 20034 says that the driver could not get its mutex, so the refusal is about timing and not about the command. The mutex is probably shared with other users of the same scanner, and it is probably free again soon after. Reporting that as a failed command makes the caller deal with something that a second attempt would usually settle.

The obvious idea is to repeat any command refused with 20034, but I do not think that is safe. A command may consist of several exchanges with the scanner, and the mutex could be missed on a later one, after the first has already had its effect. Repeating SI_MOVE_DOCUMENT or SI_PRINT_BUFFER in that situation could move a document or print twice. The code alone does not tell me which exchange was refused, so the decision also has to depend on the command.

I therefore use a short list of commands for which sending the same thing twice gives the same state as sending it once. It holds the connection, port, passthrough and software version settings, the status reset, clearing the OCR zones, choosing the current zone, and the endorser data. Everything else falls into the default branch and is sent once, as today. That default also covers any command added to the enumeration later, which is the safe direction for a forgotten entry.

I leave SI_OCR_LOCATE_EMPTY_ZONE off the list although it looks harmless. Its false answer is probably an ordinary result, meaning that no zone is free, and the last return code could then be left over from an earlier command. Repeating it would only add a delay to a normal answer. A stale 20034 can in principle also follow a refusal of a listed command, but there it costs two extra attempts and changes nothing in the outcome.

The repetition belongs in one helper and not in three loops. All three wrappers build the same ProcessCmd call and test ok in the same way; they differ in how they make the payload and in what they trace. So SendCommand makes the call, reads the last return code after a refusal, and decides whether to try again. It returns a small CmdReply that keeps the two kinds of failure apart: called is false when the call itself failed, and refusal_code is set only when the driver answered VARIANT_FALSE.

A call that fails outright is not repeated, even on the second or third attempt. CallScanner gives only false in that case, and I cannot know whether the driver started the command or whether the last return code belongs to it. A refusal is different, because the driver has answered and its code can be read straight away. This also means that a missing or broken scanner connection is reported as quickly as before.

Reading the code inside SendCommand affects TraceFailure, which today calls SI_GetLastScannerReturnCode itself unless id_only is set. Asking twice would be one more scanner call and could return a different code from the one the decision used. I give TraceFailure an optional refusal_code: when it is present, that value is traced, and otherwise the function asks the scanner as it does now. The one visible side effect for the bytes and string forms is that the read now happens before their traces. If that read itself fails, CallScanner's own line for it comes first instead of in between.

Line numbers in the traces need care too. CallScanner takes its line from __builtin_LINE() at its call site, so without help every failed command would name the line inside the helper. SendCommand therefore takes a line argument with the same default and passes it on with kProxyFile, so a trace still points at the wrapper that sent the command. TraceFailure keeps its own line argument, now in last position.

Take SI_SET_COMMPORT, which is 7, sent through SI_ProcessCmd while the mutex is taken, so that the driver answers VARIANT_FALSE and the last code is 20034. Under the present lines the wrapper traces 0x4e42 as the raised error, traces 0x7 through TraceFailure and returns false. Under the new lines it waits 100 milliseconds and sends the command again. If the driver now accepts it, the result is true and neither trace is written. If all three attempts are refused, the same two traces appear once, for the last attempt, and the result is false.

Now take SI_OCR_CLEAR_ZONES, which is 32 and which the OCR interface sends through SI_ProcessCmdString, refused with 20001. The command is on the list but the code is not 20034, so there is one attempt and no wait. The traces are 0x20 as the raised error, then 0x20 and 0x4e21 from TraceFailure, which are the values that today's lines give. SI_FTP_IMAGES sent through SI_ProcessCmdBytes and refused with 20034 also goes out once, this time because of the command.

Three attempts with a pause of 100 milliseconds add at most 200 milliseconds of waiting, besides whatever time the driver itself spends on each refusal. The wait blocks the calling thread, but so does the command itself, so I keep the bound low instead of making it a parameter. The signatures are declared elsewhere and callers rely on them, so they stay as they are.

The payload is passed again as the same Variant. For the bytes and string forms it is the wrapper's own local; for SI_ProcessCmd it may be the caller's data. A driver that could not take its mutex has probably not written a reply into it, and the listed commands carry settings inward, so I do not copy the payload up front on every command. The ok flag does start at VARIANT_FALSE for each attempt, because the reply is made anew inside the loop. SI_ProcessCmd still returns its result from ok alone, including when the call itself failed.

Tests should use a scripted scanner that refuses a set number of times with a chosen code and counts the ProcessCmd calls. A listed command refused once with 20034 should give two calls, a true result and no failure trace; one refused every time should give three calls, false and a single set of traces. A listed command refused with 20001, and SI_MOVE_DOCUMENT refused with 20034, should each give one call. A last case should have the second attempt fail as a call, and expect no third attempt.

@@ -4,9 +4,13 @@
  * failed one into trace entries plus a false result or a default value. Commands can fail in two
  * ways: the call itself fails, or it goes through and the driver answers VARIANT_FALSE. Failure
  * tracing usually asks the scanner for its last return code, so it must come straight after the
- * failed call, before another command can change that code.
+ * failed call, before another command can change that code. A command that only stores or resets a
+ * setting is sent again, a few times at most, when the driver refuses it for want of its mutex.
  */
 #include "ScannerProxy/ScannerCalls.h"
+
+#include <chrono>
+#include <thread>
 
 #include "kvxcommon/ComErrors.h"
 #include "kvxcommon/KVXScannerData.h"
@@ -22,12 +26,17 @@
 std::uint32_t U32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
 // Step 5 of every wrapper but the last-code one: the id, then (unless `id_only`) the scanner's
-// last return code.
-void TraceFailure(std::int32_t id, bool id_only, int line = __builtin_LINE()) {
+// last return code. A refused command has had that code read already and passes it as
+// `refusal_code`; without one the scanner is asked here.
+void TraceFailure(std::int32_t id, bool id_only,
+                  std::optional<std::int32_t> refusal_code = std::nullopt,
+                  int line = __builtin_LINE()) {
   TraceAssertionFailedRc(kProxyFile, U32(id), line);
-  // This is itself a scanner call. It cannot recurse, because SI_GetLastScannerReturnCode never
+  if (id_only) return;
+  // Asking is itself a scanner call. It cannot recurse, because SI_GetLastScannerReturnCode never
   // calls TraceFailure.
-  if (!id_only) TraceAssertionFailedRc(kProxyFile, U32(SI_GetLastScannerReturnCode()), line);
+  const std::int32_t code = refusal_code ? *refusal_code : SI_GetLastScannerReturnCode();
+  TraceAssertionFailedRc(kProxyFile, U32(code), line);
 }
 
 // The VT_BSTR payload of the text forms: a copy of the wide text up to its terminator.
@@ -38,6 +47,58 @@
   // allocation.
   if (copy.get() == nullptr) throw ErrorUtils::ComError(com::E_OUTOFMEMORY);
   return Variant::Str(std::move(copy));
+}
+
+// How often a command is sent while the driver's mutex is taken, and the wait between attempts.
+constexpr int kBusyAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Whether sending `cmd` twice leaves the scanner as sending it once does. The mutex can be missed
+// in the middle of a command, so one that moves paper, prints, sends or connects is not listed.
+bool CanSendAgain(enScannerCmds cmd) {
+  switch (cmd) {
+    case KVXScannerLib::SI_CONNECTION_CONFIGURE:
+    case KVXScannerLib::SI_SET_PASSTHROUGH:
+    case KVXScannerLib::SI_SET_PORTSETTINGS:
+    case KVXScannerLib::SI_SET_COMMPORT:
+    case KVXScannerLib::SI_RESET_STATUS:
+    case KVXScannerLib::SI_SET_SOFT_VERSION_NUMBER:
+    case KVXScannerLib::SI_OCR_CLEAR_ZONES:
+    case KVXScannerLib::SI_OCR_SET_CURRENT_ZONE:
+    case KVXScannerLib::SI_ENDORSER_SET_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome of the last attempt at a command.
+struct CmdReply {
+  bool called = false;  // the call itself went through
+  com::VARIANT_BOOL ok = com::VARIANT_FALSE;
+  // The scanner's last return code, set only when the call went through and the driver refused.
+  std::optional<std::int32_t> refusal_code;
+
+  bool failed() const { return !called || refusal_code.has_value(); }
+};
+
+// Sends a command, again if the driver's mutex was taken and the command allows it. A call that
+// fails is never repeated: the driver may have started the command. Refusals are left to the
+// caller to trace, so one that a later attempt overcomes leaves no trace.
+CmdReply SendCommand(enScannerCmds cmd, std::int32_t lParam1, std::int32_t lParam2, Variant* data,
+                     int line = __builtin_LINE()) {
+  for (int attempt = 1;; ++attempt) {
+    CmdReply reply;
+    reply.called = CallScanner(
+        [&](IKVXScanner* s) { return s->ProcessCmd(cmd, lParam1, lParam2, data, &reply.ok); },
+        kProxyFile, line);
+    if (!reply.called || reply.ok != com::VARIANT_FALSE) return reply;
+    const std::int32_t code = SI_GetLastScannerReturnCode();
+    reply.refusal_code = code;
+    const bool busy = code == KVXScannerLib::KVXResult::kMutexUnavailable;
+    if (!busy || !CanSendAgain(cmd) || attempt == kBusyAttempts) return reply;
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 }  // namespace
@@ -79,18 +140,11 @@
 
 bool SI_ProcessCmd(enScannerCmds cmd, std::int32_t lParam1, std::int32_t lParam2, Variant* data) {
   Variant local;
-  Variant* v = data != nullptr ? data : &local;
-  com::VARIANT_BOOL ok = com::VARIANT_FALSE;
-  bool error = !CallScanner([&](IKVXScanner* s) { return s->ProcessCmd(cmd, lParam1, lParam2, v, &ok); });
-  // The answer counts as a refusal only if the call went through; otherwise `ok` may still hold
-  // its initial value.
-  if (!error && ok == com::VARIANT_FALSE) {
-    error = true;
-    TraceErrorRaised(kProxyFile, U32(SI_GetLastScannerReturnCode()));
-  }
+  const CmdReply reply = SendCommand(cmd, lParam1, lParam2, data != nullptr ? data : &local);
+  if (reply.refusal_code) TraceErrorRaised(kProxyFile, U32(*reply.refusal_code));
   // A refusal has already traced the last return code above, so only the command is added here.
-  if (error) TraceFailure(cmd, /*id_only=*/true);
-  return ok != com::VARIANT_FALSE;
+  if (reply.failed()) TraceFailure(cmd, /*id_only=*/true);
+  return reply.ok != com::VARIANT_FALSE;
 }
 
 std::int32_t SI_GetDataLong(enSIDataEnum id, std::int32_t qualifier) {
@@ -154,18 +208,17 @@
 bool SI_ProcessCmdBytes(enScannerCmds cmd, const std::uint8_t* bytes, std::uint32_t size,
                         std::int32_t lParam1, std::int32_t lParam2) {
   Variant local;
-  com::VARIANT_BOOL ok = com::VARIANT_FALSE;
+  CmdReply reply;
   bool error = false;
   if (!BytesToVariant(&local, bytes, size)) {
     error = true;
     TraceErrorRaised(kProxyFile, size);
-  } else if (!CallScanner([&](IKVXScanner* s) { return s->ProcessCmd(cmd, lParam1, lParam2, &local, &ok); })) {
-    error = true;
-  } else if (ok == com::VARIANT_FALSE) {
-    error = true;
-    TraceErrorRaised(kProxyFile, U32(cmd));
-  }
-  if (error) TraceFailure(cmd, false);
+  } else {
+    reply = SendCommand(cmd, lParam1, lParam2, &local);
+    error = reply.failed();
+    if (reply.refusal_code) TraceErrorRaised(kProxyFile, U32(cmd));
+  }
+  if (error) TraceFailure(cmd, false, reply.refusal_code);
   return !error;
 }
 
@@ -216,23 +269,20 @@
 
 bool SI_ProcessCmdString(enScannerCmds cmd, const char16_t* const* text, std::int32_t lParam1,
                          std::int32_t lParam2) {
-  com::VARIANT_BOOL ok = com::VARIANT_FALSE;
+  CmdReply reply;
   bool error = false;
   if (text == nullptr) {
     error = true;
     TraceErrorRaised(kProxyFile, U32(cmd));
   } else {
     Variant local = TextVariant(*text);
-    if (!CallScanner([&](IKVXScanner* s) { return s->ProcessCmd(cmd, lParam1, lParam2, &local, &ok); })) {
-      error = true;
-    } else if (ok == com::VARIANT_FALSE) {
-      // A refused command makes three trace calls: the command here, then the command again and
-      // the last return code from TraceFailure.
-      error = true;
-      TraceErrorRaised(kProxyFile, U32(cmd));
-    }
-  }
-  if (error) TraceFailure(cmd, false);
+    reply = SendCommand(cmd, lParam1, lParam2, &local);
+    error = reply.failed();
+    // A refused command makes three trace calls: the command here, then the command again and
+    // the last return code from TraceFailure.
+    if (reply.refusal_code) TraceErrorRaised(kProxyFile, U32(cmd));
+  }
+  if (error) TraceFailure(cmd, false, reply.refusal_code);
   return !error;
 }
 
